The PDF417 tests leave proof of what a symbol holds to outside programs: rows are compared with zint, and contents come back only through ZXingReader. The ten-byte symbol is checked for size, row bands and frame, not for its data. When something breaks, a wrong byte string does not say whether a pattern, row indicator, length descriptor, pad or error-correction codeword is at fault.

I want the tests to read symbols back on their own, both from the module rows and from drawn pixels, name the faulty part, and show that damaged symbols are refused. The zint and ZXingReader comparisons must stay.

The drawn-symbol tests currently answer two questions. Against zint, each row of pixels is turned into a string of '1' and '0' and compared with the dumped row. Against ZXingReader, `expect_read` writes a PGM and compares the bytes that come back. The first says that two encoders agree, and the second says that a foreign reader accepts the picture. Neither states in this test program what a symbol means.

That matters most when something breaks. If `zxing_bytes(path)` comes back empty or different, the failure message gives the two byte strings, the byte count, the columns and the level, but not the part at fault. A bad start pattern, a wrong row indicator, a wrong descriptor and a failed error correction all look alike. The tests that lean on these programs also need them installed, so a machine without them learns nothing about the contents of a drawn symbol from those tests.

The ten-byte symbol shows the gap plainly. `SizesRowBandsAndFrames` checks 705 by 200 pixels, that lines repeat within a row, and a few pixels in the quiet modules, the start bar and the stop bar. A symbol with the right frame but the wrong data codewords would satisfy those checks, as long as neighbouring rows differed. The same holds for the 248-line version, where only the line count and the number of bytes are looked at after the feeds have been compared.

I therefore want a small reader in the test file. It takes rows of modules from start pattern to stop pattern, in the same '1' and '0' form that the zint comparison already uses. That form suits all three sources: `row_modules` output, drawn pixels and zint's own dump. A second image-level reader would only repeat what ZXingReader does well, namely finding a symbol in a picture. Here the position is known, so exact sampling is enough and gives a sharper answer.

The reader should not borrow the encoder's arithmetic. It uses `cluster_patterns` for the lookup, because that table is the only source of the patterns, but it derives rows, level and columns from the indicator values and never calls `left_indicator` or `right_indicator`. An indicator value divided by 30 must give the row number divided by 3. The remainder gives one of three facts, and every row that states a fact must state the same one. The rows and columns found this way must then match the grid actually read.

The error-correction check already exists as a loop inside `VanishAtTheGeneratorsRoots`: the codewords, taken as a polynomial, must give 0 at 3^1 up to 3^k. I move that loop into a helper that returns the first failing exponent, or 0 when there is none. The existing test still asserts on it and still names the root, and the reader uses the same helper. This is better than two copies of modular arithmetic that could drift apart.

Unpacking the bytes has one trap. Latch 924 means that the data consists of whole groups of five codewords for six bytes. Latch 901 means that some bytes stand singly at the end. With eleven bytes there is one group and five single bytes, which makes ten codewords, and a reader that simply divides by five would see two groups. The reader therefore takes (count - 1) / 5 groups under 901, which gives 9 / 5 = 1 here, and leaves five singles. Under 924 the count must be a multiple of five.

Pads need care as well. The data ends at the first codeword of 900 or more, and from there up to the descriptor's length only 900 may stand. I also require fewer pads than columns, since a full row of pads would mean that the plan took a row it did not need. A group whose value needs more than 48 bits, or a single codeword above 255, is refused instead of being cut down to a byte.

Take the ten bytes 1 to 10 in the default drawing. The present lines accept the picture on its frame alone. Under the new lines, the 705 pixels at 5 per module are 141 modules. Without the two quiet modules on each side, each of the four rows is a string of 137. From that, (137 - 69) / 17 gives 4 columns, so there are 16 codewords, and the unpacked data must equal the ten bytes. I do not assert the level there, because the call leaves `security:i` out and the default level is not established by those lines.

A reader that accepts anything would prove nothing, so it needs a test of its own. With 57 bytes at 3 columns and level 1, there are 48 data codewords, the descriptor and latch, and 4 for error correction. That is 54 codewords in 18 rows. Flipping one module must give "no codeword in row 2". Moving one bar edge by one module changes the cluster sum by one, and flipping a module elsewhere changes the number of elements, so the result can never be another pattern of the same cluster.

Swapped rows fall into two cases. Rows 0 and 1 use different clusters, so the patterns themselves fail. Rows 0 and 3 share a cluster, so the patterns still match and it is the indicator that tells them apart first, since 30 or more appears where row 0 needs a value below 30. Dropping the last row leaves the stated row count one too high. Raising one data codeword by one, modulo 929, leaves every pattern valid but makes the polynomial nonzero at 3, so the fault is "error correction".

For the module rows I go straight to `row_modules`, which the header declares for exactly this layout. The lengths sit around the six-byte boundary, with a few long ones up to 1104 bytes, and run over four column counts and all nine levels. Shapes that `plan` refuses are skipped, and a floor on the count keeps the loop from becoming empty. This route also allows zero bytes in the data, which a text argument to the operation cannot carry.

For drawn symbols, the sampler checks that every pixel of a module, over every line of its row, has the same value and that this value is 0 or 255. The zint comparison can then take its rows from the sampler instead of its own loop, and it still compares row by row. I also hand zint's rows to the reader, which shows that it understands another encoder's output. `expect_read` gains the same check ahead of the PGM, so a ZXingReader failure comes with a diagnosis.

A separate drawn test needs no outside program. It varies the module thickness and the lines per row, and asks for a height with rows - 1 lines left over, so the division that gives 248 lines from 250 is exercised for other shapes too. The cost should be modest: the lookup is a linear search over 929 patterns, and a symbol has at most 928 codewords. I keep that search plain, because a test reader that is obvious at a glance is worth more than a fast one.

@@ -1,12 +1,15 @@
 // PDF417: the sizes and refusals of the symbol's plan, the codeword list against the Python
 // model in pdf417_model.py (byte compaction, pads, Reed-Solomon by long division), every
 // level's codewords vanishing at the generator's roots, the compiled generator tables; the
-// cluster tables by the symbology's own rules; drawn symbols row by row against zint --dump,
+// cluster tables by the symbology's own rules; rows of modules and drawn symbols read back by
+// a reader of this file's own, which names the part of a symbol that is wrong and refuses
+// damaged ones; drawn symbols row by row against zint --dump,
 // read back by ZXingReader at every level and up to 1,000 bytes, and symbols that together
 // hold every codeword of every cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -108,8 +111,18 @@
     }
 }
 
-// A symbol's codewords, read as a polynomial highest degree first, vanish at 3^1 .. 3^k:
-// what a reader's syndromes check.
+// The first i of 1 .. ecc for which the codewords, read as a polynomial highest degree first,
+// do not vanish at 3^i; 0 when they vanish at all of them.
+int failing_root(const std::vector<int>& cw, int ecc) {
+    for (int i = 1, root = 3; i <= ecc; ++i, root = root * 3 % 929) {
+        long v = 0;
+        for (int c : cw) v = (v * root + c) % 929;
+        if (v != 0) return i;
+    }
+    return 0;
+}
+
+// A symbol's codewords vanish at 3^1 .. 3^k: what a reader's syndromes check.
 TEST(Pdf417Codewords, VanishAtTheGeneratorsRoots) {
     for (int level = 0; level <= 8; ++level) {
         SCOPED_TRACE(level);
@@ -117,11 +130,8 @@
         pdf::Shape s;
         ASSERT_EQ(pdf::plan(d.size(), 30, level, s), nullptr);
         const std::vector<int> cw = pdf::codewords(d.data(), d.size(), s);
-        for (int i = 1, root = 3; i <= s.ecc; ++i, root = root * 3 % 929) {
-            long v = 0;
-            for (int c : cw) v = (v * root + c) % 929;
-            ASSERT_EQ(v, 0) << "root 3^" << i;
-        }
+        const int failing = failing_root(cw, s.ecc);
+        ASSERT_EQ(failing, 0) << "root 3^" << failing;
         for (int c : cw) ASSERT_TRUE(c >= 0 && c < 929);
     }
     EXPECT_EQ(pdf::generator(9), nullptr);
@@ -178,6 +188,154 @@
     return d;
 }
 
+// What read_symbol makes of a symbol.
+struct Reading {
+    std::string fault;       // the part that is wrong, empty when the symbol reads
+    pdf::Shape shape;        // as the row indicators state it
+    std::vector<int> words;  // every codeword, row by row
+    Data data;
+};
+
+// The codeword whose pattern in cluster 3q the 17 modules are; -1 when there is none.
+int codeword_of(const std::string& modules, int q) {
+    const std::uint32_t* const first = pdf::cluster_patterns[q];
+    const std::uint32_t* const last = first + 929;
+    const std::uint32_t* const at = std::find(first, last, std::uint32_t(std::stoul(modules, nullptr, 2)));
+    return at == last ? -1 : int(at - first);
+}
+
+// Undoes byte compaction; returns the fault, or an empty text.
+std::string unpack(const std::vector<int>& words, int columns, Data& data) {
+    const auto last = words.begin() + words[0];
+    auto at = words.begin() + 2;
+    const auto pads = std::find_if(at, last, [](int c) { return c >= 900; });
+    if (last - pads >= columns || std::any_of(pads, last, [](int c) { return c != 900; })) return "pads";
+    const bool whole = words[1] == 924;
+    if ((!whole && words[1] != 901) || pads == at || (whole && (pads - at) % 5 != 0)) return "latch";
+    // Behind 901 one to five bytes stand singly after the groups, behind 924 none.
+    for (auto groups = (pads - at - (whole ? 0 : 1)) / 5; groups > 0; --groups) {
+        std::uint64_t v = 0;
+        for (int j = 0; j < 5; ++j) v = v * 900 + std::uint64_t(*at++);
+        if ((v >> 48) != 0) return "group";
+        for (int shift = 40; shift >= 0; shift -= 8) data += char((v >> shift) & 0xff);
+    }
+    for (; at != pads; ++at) {
+        if (*at > 255) return "single byte";
+        data += char(*at);
+    }
+    return "";
+}
+
+// Reads a symbol from its rows of modules, start pattern to stop pattern, '1' a bar.
+Reading read_symbol(const std::vector<std::string>& rows) {
+    const std::string start = "11111111010101000", stop = "111111101000101001";
+    Reading got;
+    const auto refuse = [&](const std::string& why) {
+        got.fault = why;
+        return got;
+    };
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    if (rows.size() < 3 || width < 86 || width % 17 != 1) return refuse("size");
+    // What the indicators state: (rows - 1) / 3, 3 level + (rows - 1) mod 3, columns - 1.
+    int stated[3] = {-1, -1, -1};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& bits = rows[row];
+        const std::string in_row = " in row " + std::to_string(row);
+        if (bits.size() != width || bits.compare(0, 17, start) != 0 || bits.compare(width - 18, 18, stop) != 0)
+            return refuse("frame" + in_row);
+        std::vector<int> words;
+        for (std::size_t x = 17; x < width - 18; x += 17) {
+            words.push_back(codeword_of(bits.substr(x, 17), int(row % 3)));
+            if (words.back() < 0) return refuse("no codeword" + in_row);
+        }
+        for (const auto& [word, kind] : {std::pair{words.front(), row % 3}, {words.back(), (row + 2) % 3}}) {
+            if (word / 30 != int(row / 3) || (stated[kind] >= 0 && stated[kind] != word % 30))
+                return refuse("row indicator" + in_row);
+            stated[kind] = word % 30;
+        }
+        got.words.insert(got.words.end(), words.begin() + 1, words.end() - 1);
+    }
+    pdf::Shape& s = got.shape;
+    s.rows = 3 * stated[0] + stated[1] % 3 + 1;
+    s.level = stated[1] / 3;
+    s.columns = stated[2] + 1;
+    s.ecc = 2 << s.level;
+    if (s.rows != int(rows.size()) || std::size_t(17 * s.columns + 69) != width) return refuse("stated size");
+    const int length = int(got.words.size()) - s.ecc;
+    if (length < 3 || got.words[0] != length) return refuse("length descriptor");
+    if (failing_root(got.words, s.ecc) != 0) return refuse("error correction");
+    got.fault = unpack(got.words, s.columns, got.data);
+    return got;
+}
+
+std::vector<int> words_of(const Data& d, const pdf::Shape& s) {
+    return pdf::codewords(reinterpret_cast<const unsigned char*>(d.data()), d.size(), s);
+}
+
+// The rows must read as a symbol of shape s that holds d.
+void expect_reading(const std::vector<std::string>& rows, const pdf::Shape& s, const Data& d) {
+    const Reading got = read_symbol(rows);
+    ASSERT_EQ(got.fault, "");
+    EXPECT_EQ(got.shape.rows, s.rows);
+    EXPECT_EQ(got.shape.columns, s.columns);
+    EXPECT_EQ(got.shape.level, s.level);
+    EXPECT_EQ(got.words, words_of(d, s));
+    EXPECT_EQ(got.data, d);
+}
+
+// The rows that row_modules makes of cw, without their quiet modules.
+std::vector<std::string> module_rows(const std::vector<int>& cw, const pdf::Shape& s) {
+    std::vector<unsigned char> modules(std::size_t(17 * s.columns + pdf::frame_modules));
+    std::vector<std::string> rows;
+    for (int row = 0; row < s.rows; ++row) {
+        pdf::row_modules(cw, s, row, modules.data());
+        std::string bits;
+        for (unsigned char m : modules) bits += m != 0 ? '1' : '0';
+        rows.push_back(bits.substr(2, bits.size() - 4));
+    }
+    return rows;
+}
+
+TEST(Pdf417Rows, ModulesReadBack) {
+    int read = 0;
+    for (int columns : {1, 3, 8, 29}) {
+        for (int level = 0; level <= 8; ++level) {
+            for (std::size_t n : {1, 5, 6, 7, 11, 12, 13, 100, 333, 600, 1104}) {
+                pdf::Shape s;
+                if (pdf::plan(n, columns, level, s) != nullptr) continue;
+                SCOPED_TRACE(testing::Message() << n << " bytes, " << columns << " columns, level " << level);
+                const Data d = bytes_from(n, unsigned(n) + unsigned(level), 0);  // zero bytes too
+                expect_reading(module_rows(words_of(d, s), s), s, d);
+                ++read;
+            }
+        }
+    }
+    EXPECT_GE(read, 100);
+}
+
+TEST(Pdf417Rows, TheReaderRefusesDamage) {
+    const Data d = bytes_from(57, 5, 0);
+    pdf::Shape s;
+    ASSERT_EQ(pdf::plan(d.size(), 3, 1, s), nullptr);
+    std::vector<int> cw = words_of(d, s);
+    const std::vector<std::string> sound = module_rows(cw, s);
+    ASSERT_EQ(read_symbol(sound).fault, "");
+    std::vector<std::string> rows = sound;
+    rows[2][40] = rows[2][40] == '1' ? '0' : '1';  // in the row's first data codeword
+    EXPECT_EQ(read_symbol(rows).fault, "no codeword in row 2");
+    rows = sound;
+    std::swap(rows[0], rows[1]);  // another cluster
+    EXPECT_EQ(read_symbol(rows).fault, "no codeword in row 0");
+    rows = sound;
+    std::swap(rows[0], rows[3]);  // the same cluster
+    EXPECT_EQ(read_symbol(rows).fault, "row indicator in row 0");
+    rows = sound;
+    rows.pop_back();
+    EXPECT_EQ(read_symbol(rows).fault, "stated size");
+    cw[3] = (cw[3] + 1) % 929;
+    EXPECT_EQ(read_symbol(module_rows(cw, s)).fault, "error correction");
+}
+
 optest::Args pdf_args(const Data& d, int columns, int level, int thickness, int height) {
     return optest::Args()
         .text("data:s", d)
@@ -189,6 +347,33 @@
 }
 
 Outcome draw(const optest::Args& args) { return optest::run(optest::Op("barcode", args), std::vector<optest::Input>{}, 0); }
+
+// The rows of a drawn symbol as read_symbol takes them. Every pixel of a module must agree
+// over every line of its row, and two quiet modules must lie on either side.
+std::vector<std::string> drawn_rows(const Outcome& r, int thickness, int rows) {
+    const std::size_t width = r.header().dims[0], lines = r.header().dims[1];
+    const std::size_t across = std::size_t(thickness), down = lines / std::size_t(rows);
+    const optest::Bytes& px = r.rows();
+    std::vector<std::string> out;
+    if (px.size() != width * lines || down * std::size_t(rows) != lines || width < pdf::frame_modules * across) {
+        ADD_FAILURE() << width << " x " << lines << " pixels are no symbol of " << rows << " rows";
+        return out;
+    }
+    for (std::size_t top = 0; top < lines; top += down) {
+        std::string bits;
+        for (std::size_t x = 0; x + across <= width; x += across) {
+            const unsigned char first = px[top * width + x];
+            bool even = first == 0 || first == 255;
+            for (std::size_t y = top; y < top + down; ++y)
+                for (std::size_t k = 0; k < across; ++k) even = even && px[y * width + x + k] == first;
+            EXPECT_TRUE(even) << "module at pixel " << x << ", line " << top;
+            bits += first == 0 ? '1' : '0';
+        }
+        EXPECT_EQ(bits.substr(0, 2) + bits.substr(bits.size() - 2), "0000") << "quiet modules at line " << top;
+        out.push_back(bits.substr(2, bits.size() - 4));
+    }
+    return out;
+}
 
 class Pdf417Drawn : public optest::EngineTest {};
 
@@ -215,15 +400,34 @@
         EXPECT_EQ(px[std::size_t(y) * 705 + 694], 0);
         EXPECT_EQ(px[std::size_t(y) * 705 + 695], 255);
     }
+    const Reading got = read_symbol(drawn_rows(r, 5, 4));
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.data, ten);
     // Height 250 over 4 rows: 62 lines a row, 248 lines; every feed gives the same lines.
     r = optest::expect_feeds(optest::Op("barcode", optest::Args().text("data:s", ten).text("type:s", "PDF417").ints("height:i", {250})),
                              {}, [](const Outcome& o) { EXPECT_EQ(o.header().dims[1], 248u); });
     EXPECT_EQ(r.rows().size(), 705u * 248);
+    EXPECT_EQ(read_symbol(drawn_rows(r, 5, 4)).data, ten);
 }
 
 TEST_F(Pdf417Drawn, EveryAllocationFailure) {
     const optest::Walk w = optest::walk_allocations(optest::Op("barcode", pdf_args(bytes_from(40, 1, 1), 3, 2, 1, 30)), {}, 0);
     EXPECT_TRUE(w.completed);
+}
+
+// Module sizes and row heights, each height with lines left over that make no row.
+TEST_F(Pdf417Drawn, PixelsReadBack) {
+    for (const auto& [n, columns, level, thickness, lines] :
+         {std::tuple{1, 1, 0, 5, 50}, {6, 4, 1, 2, 7}, {35, 3, 2, 1, 3}, {333, 30, 8, 1, 1}, {1104, 29, 0, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, " << columns << " columns, level " << level);
+        const Data d = bytes_from(std::size_t(n), unsigned(n), 1);
+        pdf::Shape s;
+        ASSERT_EQ(pdf::plan(d.size(), columns, level, s), nullptr);
+        const Outcome r = draw(pdf_args(d, columns, level, thickness, s.rows * lines + s.rows - 1));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.header().dims[1], unsigned(s.rows * lines));
+        expect_reading(drawn_rows(r, thickness, s.rows), s, d);
+    }
 }
 
 // zint --dump prints one line of hex a row, the last digit padded with zeros.
@@ -264,13 +468,11 @@
         ASSERT_TRUE(r.ok()) << r.message;
         const std::vector<std::string> theirs = zint_rows(dir, d, columns, level);
         ASSERT_EQ(theirs.size(), std::size_t(s.rows));
-        const std::size_t width = r.header().dims[0];
-        ASSERT_EQ(width, std::size_t(17 * columns + 73));
-        for (int y = 0; y < s.rows; ++y) {
-            std::string ours;
-            for (std::size_t x = 2; x + 2 < width; ++x) ours += r.rows()[std::size_t(y) * width + x] == 0 ? '1' : '0';
-            ASSERT_EQ(ours, theirs[std::size_t(y)]) << "row " << y;
-        }
+        ASSERT_EQ(r.header().dims[0], std::size_t(17 * columns + 73));
+        const std::vector<std::string> ours = drawn_rows(r, 1, s.rows);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t y = 0; y < ours.size(); ++y) ASSERT_EQ(ours[y], theirs[y]) << "row " << y;
+        expect_reading(theirs, s, d);
     }
 }
 
@@ -295,12 +497,13 @@
     return out;
 }
 
-// Draws d and has ZXingReader read it back: row height three modules.
+// Draws d and has read_symbol and ZXingReader read it back: row height three modules.
 void expect_read(const testsupport::TempDir& dir, const Data& d, int columns, int level) {
     pdf::Shape s;
     ASSERT_EQ(pdf::plan(d.size(), columns, level, s), nullptr);
     const Outcome r = draw(pdf_args(d, columns, level, 2, s.rows * 6));
     ASSERT_TRUE(r.ok()) << r.message;
+    expect_reading(drawn_rows(r, 2, s.rows), s, d);
     const std::string path = (dir / "s.pgm").string();
     write_pgm(path, r);
     EXPECT_EQ(zxing_bytes(path), d) << d.size() << " bytes, " << columns << " columns, level " << level;
